OUTL_TraceContours assumes the page behind the areas is 0. On a white page the page itself is outlined as an area, and a black object touching the left edge or the masked-out part starts no outline there. Let callers state the page's grey through the fill colour ConvertOptions already carries (IMG_CONV_FILL, fillColor, the same grey in its three colour bytes). Areas of that grey must not be outlined, and other areas should be found against it as they are against 0 today. A fill colour that is not a grey should return IMG_ERR_UNSUPPORTED. Calls without the flag keep their results.

The row scan decides where an area begins by comparing each pixel's value with the value before it. Two constants feed that comparison. `previousValue` is set to 0 at the start of every row, and a pixel whose mask byte is not 0xFF is given the value 0. Together they say that whatever lies left of the image or outside the mask is black. That suits bright objects on a black page, and it is wrong for any other page.

Take a 5 x 5 image filled with 255 and one black pixel at (2, 2), traced without a mask. At (0, 0) the value is 255 and `previousValue` is 0. No marker has been set yet, `inside` is false and the pixel is counted, so the scan creates a boundary and walks round the page. The caller gets the page's frame as the first link of the chain, although only the black pixel is of interest.

The opposite error happens at the edge. Move the black pixel to (0, 2). When the scan reaches row 2, `previousValue` is 0 again and the pixel's value is 0, so `value != previousValue` is false and no walk starts there. The object is silently lost. The same happens to a black object directly to the right of masked-out pixels, because those pixels are also read as 0.

So the tracer needs to be told what the page is. `ConvertOptions` already has a suitable word: `fillColor`, valid when `IMG_CONV_FILL` is set in `flags`. The tracer already takes a `ConvertOptions` pointer, so callers need no new parameter. Nothing in `_OUTL_Scan` or in the entry point consults the flag today. The outline builder and the benchmark both pass a null options pointer, so neither is affected.

I considered guessing the page from the image, for instance from its top-left pixel. An object that covers that corner would then be taken for the page, and existing calls would change their results without asking. Asking callers to invert the image first is also possible, but that costs a copy and only helps when the page is exactly 255. An explicit value is predictable and works for any grey.

I call this value the ground and store it in `Tracer`, with a default of 0. The scan then starts every row from `t.ground`, and `_OUTL_ScanValue` returns `t.ground` for pixels that the mask leaves out. With the default, both give exactly the 0 they give now, so the comparison runs as before for calls without the flag. Both places have to change together: if only the row start used the ground, masked-out pixels would still read as 0 and hide black objects beside them.

Replacing the two constants is not quite enough. The start condition never looks at the value itself, only at the change of value, at the markers and at the mask. A ground pixel that follows some other value can therefore still start a walk if no marker lies on it and `inside` is false. With a ground that the caller has named, that would outline the very thing to be left out. `_OUTL_MayStart` therefore rejects the ground's value when the ground was given.

That rejection depends on a separate `groundGiven` flag and not on `value != t.ground` alone. Without the flag, the scan may today start a walk on an area of 0 in the situation just described, and somebody may rely on that result. Keeping the two cases apart leaves it as it is. A caller who sets `IMG_CONV_FILL` with `fillColor` 0 asks for the stricter behaviour, and black areas are then never walked.

The image is 8 bits per pixel while the fill colour has three bytes. For a grey the three bytes are equal, so `_OUTL_Ground` can read the value without depending on the order of red, green and blue. It ignores the top byte of the word. If the three bytes differ, the colour cannot be a grey of this image, and quietly picking one byte would trace against the wrong page. I return `IMG_ERR_UNSUPPORTED`, whose comment in the types header covers a refused option. The check comes before `_OUTL_Area` and before the marker image is made, so there is nothing to release and `*first` is not touched.

With `fillColor` 0xFFFFFF the first example changes as follows. At (0, 0) the value 255 equals the starting `previousValue` of 255, so no walk starts, and the same holds for the rest of rows 0 and 1. At (2, 2) the value 0 differs from 255 and may start, so the chain holds the black pixel's boundary alone. In the second example, the pixel at (0, 2) is compared with 255 instead of 0 and now starts its own boundary. The areas of other values are still subject to the same marker and `inside` tests, so an area enclosed by one already traced is treated as it would be on a black page.

The entry point's comment has to state the new contract, because the fill colour is now read there. It also says that the ground is compared with the pixel bytes as they are. The guard only checks for 8 bits per pixel, so an image of colormap indexes probably passes it too, and for such an image the byte is an index and not a brightness.

A test should pin the two 5 x 5 images with `fillColor` 0xFFFFFF and expect one boundary in each, starting at (1, 2) and at (-1, 2). It should also cover a mask that leaves out the column beside a black object, and a fill colour such as 0x0000FF, which must give `IMG_ERR_UNSUPPORTED` with no boundary chained. Finally, the white page without the flag should still yield the page's own boundary first, which guards the default.

@@ -2,6 +2,10 @@
 // wall-following walk on the positions just outside the area records its boundary. Markers left
 // on the walked positions tell the row scan where it enters and leaves areas already traced, so
 // that each area is walked once and the holes inside it are not walked at all.
+//
+// The scan sets the areas against a ground: the grey that every row is taken to start from and
+// that pixels outside the mask are read as. It is 0 unless the options give a fill colour; the
+// areas of a ground given that way are not walked, so that a page of any grey can lie behind.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,8 @@
     int32_t x0 = 0, y0 = 0;             // area origin in the image
     int32_t width = 0, height = 0;      // area size
     int64_t stopCount = 0;              // a boundary holding this many positions ends
+    uint8_t ground = 0;                 // value before each row and outside the mask
+    bool groundGiven = false;           // the options gave the ground: its areas are not walked
     uint8_t* markers = nullptr;         // (width + 2) x (height + 2), (x + 1, y + 1) for (x, y)
     int32_t markerStride = 0;
 };
@@ -63,6 +69,27 @@
 static bool _OUTL_Belongs(const Tracer& t, int32_t x, int32_t y, uint8_t value)
 {
     return _OUTL_Inside(t, x, y) && _OUTL_MaskByte(t, x, y) != 0 && _OUTL_ImageByte(t, x, y) == value;
+}
+
+// Whether the row scan counts the pixel: only the full mask byte does.
+static bool _OUTL_Counted(const Tracer& t, int32_t x, int32_t y)
+{
+    return _OUTL_MaskByte(t, x, y) == 0xFF;
+}
+
+// The value the row scan sees at a pixel: the image's, or the ground where the mask leaves the
+// pixel out.
+static uint8_t _OUTL_ScanValue(const Tracer& t, int32_t x, int32_t y)
+{
+    return _OUTL_Counted(t, x, y) ? _OUTL_ImageByte(t, x, y) : t.ground;
+}
+
+// Whether an area of value may be walked from the pixel (x, y). The ground is refused only when
+// the options gave it; the default ground of 0 is an ordinary value here.
+static bool _OUTL_MayStart(const Tracer& t, int32_t x, int32_t y, uint8_t value)
+{
+    if (t.groundGiven && value == t.ground) return false;
+    return _OUTL_Counted(t, x, y);
 }
 
 static void _OUTL_Step(int32_t direction, int32_t& x, int32_t& y)
@@ -153,22 +180,35 @@
     t.stopCount = int64_t(t.width) * t.height;
 }
 
+// The ground from the options' fill colour, if they give one. The three bytes of a grey are equal,
+// so their order does not matter; a colour that is not a grey is refused.
+static int32_t _OUTL_Ground(const ConvertOptions* options, Tracer& t)
+{
+    if (!options || !(options->flags & IMG_CONV_FILL)) return IMG_OK;
+    const uint32_t color = options->fillColor;
+    const uint8_t grey = uint8_t(color & 0xFF);
+    if (uint8_t((color >> 8) & 0xFF) != grey || uint8_t((color >> 16) & 0xFF) != grey) return IMG_ERR_UNSUPPORTED;
+    t.ground = grey;
+    t.groundGiven = true;
+    return IMG_OK;
+}
+
 // The row scan of step 2 to 5: starts a walk at every pixel where an untraced area begins.
+// Each row begins on the ground, so an area at the left edge is seen when it differs from it.
 static int32_t _OUTL_Scan(const Tracer& t, ContourPointArray** first)
 {
     ContourPointArray* last = nullptr;
     for (int32_t y = 0; y < t.height; ++y) {
-        uint8_t previousValue = 0;
+        uint8_t previousValue = t.ground;
         bool inside = false;
         uint8_t previousMarker = _OUTL_Marker(t, -1, y);
         for (int32_t x = 0; x < t.width; ++x) {
-            const bool counted = _OUTL_MaskByte(t, x, y) == 0xFF;
-            const uint8_t value = counted ? _OUTL_ImageByte(t, x, y) : 0;
+            const uint8_t value = _OUTL_ScanValue(t, x, y);
             const uint8_t marker = _OUTL_Marker(t, x, y);
             if (marker == OUTL_MARK_ENTER) inside = true;
             if (marker == OUTL_MARK_LEAVE) inside = false;
             if (value != previousValue && previousMarker != OUTL_MARK_ENTER && marker == OUTL_MARK_NONE && !inside &&
-                counted) {
+                _OUTL_MayStart(t, x, y, value)) {
                 inside = true;
                 ContourPointArray* contour = nullptr;
                 if (OUTL_CreateContour(&contour) != IMG_OK) return IMG_ERR_MEMORY;
@@ -183,6 +223,11 @@
     return IMG_OK;
 }
 
+// Besides the region, the options may give the grey of the page behind the areas as their fill
+// colour (flag IMG_CONV_FILL, the grey repeated in the three colour bytes). Areas of that grey are
+// not traced, and pixels the mask leaves out count as page. The grey is compared with the pixel
+// bytes as they are. A fill colour that is not a grey gives IMG_ERR_UNSUPPORTED, with nothing
+// traced. Without the flag the page is taken to be 0, but areas of 0 are not ruled out.
 int32_t OUTL_TraceContours(const RasterImage* image, const ConvertOptions* options, const ContourMask* mask,
                            ContourPointArray** first)
 {
@@ -191,6 +236,8 @@
     Tracer t;
     t.image = image;
     t.mask = mask;
+    const int32_t ground = _OUTL_Ground(options, t);
+    if (ground != IMG_OK) return ground;
     _OUTL_Area(image, options, mask, t);
     if (t.width == 0 || t.height == 0) return IMG_OK;
 
